Several tests of the page texts repeat the same calls as separate statements, with the explanation only in a comment. The still-to-choose checks also share one counts object that is altered between them, so each expectation depends on earlier assignments. The plural form of the heading for clients to decide is checked in a test about list limits, away from its singular form.

Please simplify the offer, still-to-choose and finished-notice checks so that each case stands on its own and a failure says which case broke. Keep the existing expectations; nothing outside the tests should change.

The checks of the offer text, the still-to-choose notice and the finished notice all have the same shape: one function called a few times with different inputs. They are written out as separate statements with the explanation in a comment above each one. Other tests in this program use a small local table and a loop for that, with a reason streamed into the assertion. I want these three groups in that form, because the repetition hides what really differs between the cases.

The worst of the three is the still-to-choose group. A single `counts` object starts with `decide` at 1, later gets `decide` 0 and `folders_open` 3, then `folders_open` 0, and finally `INT64_MAX` and 5. The comment above it openly warns that each expectation depends on the assignments before it. So I cannot read, move or remove one expectation without replaying the assignments above it.

Take the case of no pending clients and three open folders. Today the test gets there by overwriting `decide` from 1 to 0 and setting `folders_open` to 3 on an object that also carries `document_bytes` of 1'000'000. If someone drops the assignment of 0 to `decide`, the sum becomes 4 and the "3 things" expectation fails for a reason that has nothing to do with the notice. In the new form the row holds 0 and 3, the loop builds a new `PreviewCounts`, and the expected text is the same "3 things are still to choose" sentence.

I give this group a test of its own rather than a table inside the existing texts test. The texts test still needs a `counts` object for the confirmation sentence and the documents label, and that object must keep `decide` at 1. The comment on the confirmation sentence says it does not mention the choice still pending, which only means something while a choice is in fact pending. With the notice checks moved out, that object is filled once and never altered.

In the new loop, each row sets `new_clients` to 1 and `into` to 2, the same values the object has today when `can_import` is expected to be true. That keeps the positive case what it was: there are clients to import and nothing is left to choose. I leave `document_bytes` out, since neither the notice nor the permission to import has any reason to look at the size of the documents.

The table also lets me tie two things together. Where a row expects no notice, `can_import` must be true, and where it expects one, `can_import` must be false. Today this group asks `can_import` only for 0 + 0. The refusals follow from the same count: `to_choose` is the sum of `decide` and `folders_open`, and an import is refused while something is left to choose. This sharpens the test without asking for new behaviour.

The overflow check stays a separate statement after the loop, with its own object. It asks `to_choose` for a number and not the notice for a text, so as a row it would need either an expected sentence containing `INT64_MAX` or a column that the other rows hardly use. The inputs are still `INT64_MAX` and 5 and the expected sum is still `INT64_MAX`.

For the offer, three summaries are parsed into three named variables. The first two are each checked for the sentence, for `offers_start_again` and for `is_importing`; the third, with the short date, is checked for the sentence alone. A row now carries the summary, the sentence and one boolean that says whether the clients are imported. From that boolean the loop checks `is_importing` directly and `offers_start_again` as its opposite, because starting again is offered only for a shiftover that is not imported yet.

A concrete input is the summary with status "draft" and `createdAt` "2024". Today only the sentence with "started 2024," is compared. Under the table the same sentence is compared, and the row also expects `is_importing` to be false and `offers_start_again` to be true. Both follow from the status, which is "draft" exactly as in the row before it, where those answers are already expected. For `createdAt` 17 the three expectations stay the same, including the gap before the comma.

The finished notice is the most mechanical of the three. The chain of `finished_notice`, `read_finish_answer` and `Json::parse` is spelled out three times, wrapped over several lines, so the answer and the sentence are hard to pair by eye. In a table each answer stands directly above its sentence, and the chain appears once. For `here` 5, `total` 8, `leftOutFiles` 2 and `refusedCount` 1, the expected text still ends with "the report lists it."

Most of the explanatory comments become the reason of their row. That is more than a change of place: a comment helps whoever has the source open, while a streamed reason appears in the failure output. With a loop this is also necessary, since every row fails at the same source line and the line number alone no longer identifies the case. For the still-to-choose rows I stream the two numbers instead, because they describe the row completely.

I considered helper functions that take an input and an expected text and do the assertion inside. They would remove the same repetition, but a failure would then point into the helper unless a trace were added at each call, and the program's tests would gain a second style beside their tables. Local tables need no new include and no names visible beyond the test that uses them.

The heading for clients to decide is a smaller case of the same scatter. Its form for 250 is checked at the end of the test about how many choices and rows are returned, although the call takes a literal 250 and does not use the preview built there. Its form for 1 is checked in the texts test. I put the two next to each other, so the singular and the plural can be compared at a glance and the limits test is left with limits.

What has to be verified afterwards is that no expectation got lost: three offer sentences with their two flags, three still-to-choose outcomes, the saturated sum, three finished notices and both headings. The expected sentences must stay the same character for character, even where a literal is split at a different word. Only test code is involved, so nothing changes for any caller of the functions under test.

@@ -71,30 +71,31 @@
 }
 
 TEST(ContinueOffer, OfferTexts) {
-    // The sentence shows just the date part of createdAt: "2024-03-05T10:22:01Z" becomes
-    // 2024-03-05.
-    const Json importing = Json::parse(R"({"status":"importing","createdAt":"2024-03-05T10:22:01Z"})");
-    EXPECT_EQ(api::continue_offer_text(importing),
-              "A shiftover from this app, started 2024-03-05, imported its clients but has not finished sending "
-              "documents. Continue it: list TaxDome Drive again, and only the files ZARVO does not have yet are "
-              "sent.");
-    // Once the clients are imported the run can only be continued; starting again is offered for
-    // the draft below.
-    EXPECT_FALSE(api::offers_start_again(importing));
-    EXPECT_TRUE(api::is_importing(importing));
-
-    // A createdAt that is a number reads as an empty text, which explains the gap before the comma
-    // in the expected sentence.
-    const Json draft = Json::parse(R"({"status":"draft","createdAt":17})");
-    EXPECT_EQ(api::continue_offer_text(draft),
-              "A shiftover from this app, started , was not imported yet. Continue it, or start again.");
-    EXPECT_TRUE(api::offers_start_again(draft));
-    EXPECT_FALSE(api::is_importing(draft));
-
-    // A text shorter than a full date is shown whole; it is neither dropped nor an error.
-    const Json short_date = Json::parse(R"({"status":"draft","createdAt":"2024"})");
-    EXPECT_EQ(api::continue_offer_text(short_date),
-              "A shiftover from this app, started 2024, was not imported yet. Continue it, or start again.");
+    const struct {
+        const char* why;
+        const char* summary;
+        const char* text;
+        // Once the clients are imported the run can only be continued; starting again is offered
+        // for a draft.
+        bool importing;
+    } cases[] = {
+        {"just the date part of createdAt is shown", R"({"status":"importing","createdAt":"2024-03-05T10:22:01Z"})",
+         "A shiftover from this app, started 2024-03-05, imported its clients but has not finished sending "
+         "documents. Continue it: list TaxDome Drive again, and only the files ZARVO does not have yet are sent.",
+         true},
+        {"a createdAt that is a number reads as an empty text, hence the gap before the comma",
+         R"({"status":"draft","createdAt":17})",
+         "A shiftover from this app, started , was not imported yet. Continue it, or start again.", false},
+        {"a text shorter than a full date is shown whole, neither dropped nor an error",
+         R"({"status":"draft","createdAt":"2024"})",
+         "A shiftover from this app, started 2024, was not imported yet. Continue it, or start again.", false},
+    };
+    for (const auto& c : cases) {
+        const Json summary = Json::parse(c.summary);
+        EXPECT_EQ(api::continue_offer_text(summary), c.text) << c.why;
+        EXPECT_EQ(api::is_importing(summary), c.importing) << c.why;
+        EXPECT_EQ(api::offers_start_again(summary), !c.importing) << c.why;
+    }
 }
 
 // ---- TaxDome lists
@@ -283,47 +284,61 @@
                                       {"fate", {{"action", "decide"}}}});
     EXPECT_EQ(api::client_choices(preview, "client").size(), api::client_choices_shown);
     EXPECT_EQ(api::clients_to_decide(preview).size(), 250u);
+}
+
+TEST(Preview, Texts) {
+    EXPECT_EQ(api::clients_to_decide_heading(1), "1 client may already be in ZARVO — is each the same client?");
     EXPECT_EQ(api::clients_to_decide_heading(250),
               "250 clients may already be in ZARVO — is each the same client?");
-}
-
-TEST(Preview, Texts) {
-    EXPECT_EQ(api::clients_to_decide_heading(1), "1 client may already be in ZARVO — is each the same client?");
     // The verb follows the count together with the noun: "1 folder names", but "1,200 folders
     // name".
     EXPECT_EQ(api::open_folders_heading(1), "1 folder in TaxDome Drive names no client in your lists");
     EXPECT_EQ(api::open_folders_heading(1200), "1,200 folders in TaxDome Drive name no client in your lists");
 
-    // This one object is altered step by step below, so each expectation depends on the
-    // assignments before it.
     api::PreviewCounts counts;
     counts.new_clients = 1;
     counts.into = 2;
     counts.decide = 1;
     counts.document_bytes = 1'000'000;
-    // The number is decide plus folders_open: 1 + 0 now, 0 + 3 after the next change, and no
-    // notice at 0 + 0.
-    EXPECT_EQ(api::still_to_choose_notice(counts),
-              "1 thing is still to choose before importing, so that nothing is added twice and nothing is left out.");
     // The text uses new_clients and into and does not mention the choice still pending, so
     // can_import has to be asked separately.
     EXPECT_EQ(api::import_confirmation_text(counts),
               "1 new client will be added, and 2 clients you already have will be added to. Then the documents "
               "ZARVO does not have yet are sent; keep this app open until it says it is finished.");
     EXPECT_EQ(api::documents_card_label(counts), "documents (1.0 MB)");
-    counts.decide = 0;
-    counts.folders_open = 3;
-    EXPECT_EQ(api::still_to_choose_notice(counts),
-              "3 things are still to choose before importing, so that nothing is added twice and nothing is left out.");
-    counts.folders_open = 0;
-    EXPECT_EQ(api::still_to_choose_notice(counts), std::nullopt);
-    EXPECT_TRUE(api::can_import(counts));
+}
+
+// The number in the notice is decide plus folders_open. Each row fills its own counts, so no
+// expectation depends on the row before it.
+TEST(Preview, StillToChoose) {
+    const struct {
+        std::int64_t decide;
+        std::int64_t folders_open;
+        // No value means that nothing is left to choose, and then the import may start.
+        std::optional<std::string> notice;
+    } cases[] = {
+        {1, 0,
+         "1 thing is still to choose before importing, so that nothing is added twice and nothing is left out."},
+        {0, 3,
+         "3 things are still to choose before importing, so that nothing is added twice and nothing is left out."},
+        {0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        api::PreviewCounts counts;
+        counts.new_clients = 1;
+        counts.into = 2;
+        counts.decide = c.decide;
+        counts.folders_open = c.folders_open;
+        EXPECT_EQ(api::still_to_choose_notice(counts), c.notice) << c.decide << " + " << c.folders_open;
+        EXPECT_EQ(api::can_import(counts), !c.notice.has_value()) << c.decide << " + " << c.folders_open;
+    }
 
     // INT64_MAX + 5 would overflow a signed addition, which is undefined behaviour in C++. The sum
     // stops at the maximum instead.
-    counts.decide = INT64_MAX;
-    counts.folders_open = 5;
-    EXPECT_EQ(counts.to_choose(), INT64_MAX) << "no overflow from hostile counts";
+    api::PreviewCounts hostile;
+    hostile.decide = INT64_MAX;
+    hostile.folders_open = 5;
+    EXPECT_EQ(hostile.to_choose(), INT64_MAX) << "no overflow from hostile counts";
 }
 
 // ---- report and finish
@@ -353,21 +368,24 @@
               "TaxDome. If your firm needs them in ZARVO, ask Tallowick Support (support@tallowick.com) to allow "
               "them, then run this app again: it sends only those.");
 
-    // Absent counts read as 0 and add no sentence, so the first sentence stands alone. Its noun
-    // follows total, not here.
-    EXPECT_EQ(api::finished_notice(api::read_finish_answer(Json::parse(R"({"here":1,"total":1})"))),
-              "1 of the 1 file in TaxDome Drive are in ZARVO.");
-    // leftOutFiles and refusedCount each add a sentence, in this order.
-    EXPECT_EQ(api::finished_notice(api::read_finish_answer(
-                  Json::parse(R"({"here":1200,"total":1204,"leftOutFiles":1,"refusedCount":3})"))),
-              "1,200 of the 1,204 files in TaxDome Drive are in ZARVO. 1 file was left out with its folder, as you "
-              "chose. 3 files were not accepted by ZARVO and stay in TaxDome; the report lists them.");
-    // The same two sentences with singular and plural exchanged, which also changes "its folder"
-    // to "their folder" and "lists them" to "lists it".
-    EXPECT_EQ(api::finished_notice(api::read_finish_answer(
-                  Json::parse(R"({"here":5,"total":8,"leftOutFiles":2,"refusedCount":1})"))),
-              "5 of the 8 files in TaxDome Drive are in ZARVO. 2 files were left out with their folder, as you "
-              "chose. 1 file was not accepted by ZARVO and stays in TaxDome; the report lists it.");
+    const struct {
+        const char* why;
+        const char* answer;
+        const char* notice;
+    } finished[] = {
+        {"absent counts read as 0 and add no sentence; the noun follows total, not here",
+         R"({"here":1,"total":1})", "1 of the 1 file in TaxDome Drive are in ZARVO."},
+        {"leftOutFiles and refusedCount each add a sentence, in this order",
+         R"({"here":1200,"total":1204,"leftOutFiles":1,"refusedCount":3})",
+         "1,200 of the 1,204 files in TaxDome Drive are in ZARVO. 1 file was left out with its folder, as you "
+         "chose. 3 files were not accepted by ZARVO and stay in TaxDome; the report lists them."},
+        {"singular and plural exchanged, which also gives 'their folder' and 'lists it'",
+         R"({"here":5,"total":8,"leftOutFiles":2,"refusedCount":1})",
+         "5 of the 8 files in TaxDome Drive are in ZARVO. 2 files were left out with their folder, as you "
+         "chose. 1 file was not accepted by ZARVO and stays in TaxDome; the report lists it."},
+    };
+    for (const auto& c : finished)
+        EXPECT_EQ(api::finished_notice(api::read_finish_answer(Json::parse(c.answer))), c.notice) << c.why;
 }
 
 // ---- counts and sizes
